Simplify how FftPlan hands work to the ALGLIB core. Today both calls into the core pass their data through an untyped `void*` and cast it back before use. `Library` also keeps a second copy of the plan length just so that the constructor's call can reach it, and it depends on code outside itself to zero its structures. Calls into the core should be type-checked, the length should be held once, and a new `Library` should start zeroed. Transform results, the "Out of memory" error and the rejection of length 0 must stay as they are.

The constructor and `Run` both reach the core through `CallCore`, which sets up an `ae_state`, and then through `RunCore`, which arms the jump buffer and makes the call. The work is passed as a `CoreCall`, a plain function pointer taking the state and a `void* context`. That type is the source of the awkwardness. Only a lambda without captures converts to a function pointer, so neither lambda in `FftPlan` can use `this`. Each receives `library_.get()` as an untyped pointer and begins by casting it back to `Library*`.

The cast is correct today, but the compiler has no way to check it. If someone passed `this` instead of `library_.get()`, the code would still compile and the core would write through a pointer of the wrong type. With only two call sites the risk is small, yet the casts exist purely to serve the function pointer type and contribute nothing to the transform.

The same restriction explains the `length` member of `Library`. `FftPlan` already stores `length_`, but the constructor's lambda cannot reach it, so the number is copied into `Library` and read back as `library->length`. The lambda in `Run` does not use that copy at all. The two values agree, but a reader has to establish that for themselves.

The remedy is to make `RunCore` and `CallCore` templates over the callable, which then takes only the state. Both lambdas can capture `this` and use `library_` and `length_` directly. The `CoreCall` alias, the context parameter, both casts and the copied length then have no purpose left. I prefer this to `std::function`, which would bring an object with a destructor and possibly an allocation of its own into code that is careful about both. A template that kept the function pointer and typed only the context would remove the casts, but each call would still have to pass its context beside the function.

The long jump is the part that needs care. The existing comment on `RunCore` says that its frame holds no object with a destructor, so the jump skips nothing. That remains true, because `RunCore` receives the callable by const reference and the lambda object itself lives in the frame of the `FftPlan` member function, above the point the jump returns to. The body of the callable does run below `RunCore`, however, and its locals would be skipped. In the constructor those locals are a reference and an integer, and in `Run` there are none. Since a lambda with captures makes it easier to write richer code there, I want the comment to state the rule for the callable as well.

Zeroing is the other thing that belongs elsewhere. The constructor of `FftPlan` creates the `Library` and then clears `plan` and `values` with `memset` from outside. Moving both calls into the constructor of `Library` means that the object is never handed out with indeterminate structures. Writing `{}` on the two members would be shorter, but it does not promise to clear padding bytes, and the core's init functions probably check the whole structure for zeros. Keeping `memset` avoids depending on the answer.

The core's init calls should not move into the constructor of `Library`, even though that looks tidy. If one of them failed there, the exception would leave a half-constructed object whose destructor never runs. As things stand, `library_` already owns a complete object when `CallCore` throws, and `valuesInitialised` and `planInitialised` record how far the work got. I keep that order, with each flag set straight after its init call.

For a length of 8, the present code copies 8 into `library->length`, derives `n` as 8, asks for 16 reals in `values` and builds a plan for 8. The new code derives `n` as 8 from `length_` and passes the same arguments to the same functions. For a length of 1, both versions ask for 2 reals, initialise the plan structure and skip `ftcomplexfftplan`, and `Run` returns before calling the core. A length of 0 still throws `std::invalid_argument` before any `Library` exists.

The failure path is unchanged too. When the core jumps back, `RunCore` returns false, `CallCore` clears the state and then throws the `UserError` with "Out of memory". Nothing after the jump reads the callable or a local of `RunCore` that was modified in between, so the usual `setjmp` hazard of stale locals does not arise.

No caller has to change, because the public members of `FftPlan` keep their signatures. Tests should pin down behaviour rather than structure: a plan of length 1 leaves its values untouched, a plan of length 8 fed a unit impulse at index 0 yields 1 in every real part and 0 in every imaginary part, and length 0 is rejected. Running the same plan twice with fresh input is also worthwhile, since it shows that the plan and the work area outlive the state of the call that filled them.

@@ -15,18 +15,18 @@
 
 namespace {
 
-using CoreCall = void (*)(alglib_impl::ae_state* state, void* context);
-
 // The library's core reports an error by a long jump back to the caller's
 // jump buffer, after freeing the temporaries of the call. This frame holds no
-// object with a destructor, so nothing is skipped by the jump.
-bool RunCore(alglib_impl::ae_state* state, CoreCall call, void* context) {
+// object with a destructor, so nothing is skipped by the jump. The body of the
+// step runs below this frame, so it must not create such an object either.
+template <typename Step>
+bool RunCore(alglib_impl::ae_state* state, const Step& step) {
     std::jmp_buf breakJump;
     if (setjmp(breakJump) != 0) {
         return false;
     }
     alglib_impl::ae_state_set_break_jump(state, &breakJump);
-    call(state, context);
+    step(state);
     alglib_impl::ae_state_set_break_jump(state, nullptr);
     return true;
 }
@@ -34,10 +34,11 @@
 // One call into the core with a state of its own. Lengths and data are
 // checked before the library sees them, so a failed allocation is the only
 // error left.
-void CallCore(CoreCall call, void* context) {
+template <typename Step>
+void CallCore(const Step& step) {
     alglib_impl::ae_state state;
     alglib_impl::ae_state_init(&state);
-    const bool done = RunCore(&state, call, context);
+    const bool done = RunCore(&state, step);
     alglib_impl::ae_state_clear(&state);
     if (!done) {
         throw UserError("Out of memory");
@@ -49,8 +50,12 @@
 // The plan and the work area belong to this object, not to the state of the
 // call that filled them, so they outlive that call.
 struct FftPlan::Library {
-    explicit Library(std::size_t n) : length(n) {}
-    std::size_t length;
+    // Both structures are zeroed before the core initialises them.
+    Library() {
+        std::memset(&plan, 0, sizeof(plan));
+        std::memset(&values, 0, sizeof(values));
+    }
+
     alglib_impl::fasttransformplan plan;
     alglib_impl::ae_vector values;
     bool planInitialised = false;
@@ -70,24 +75,19 @@
     if (length == 0) {
         throw std::invalid_argument("an FFT plan needs a length of at least 1");
     }
-    library_ = std::make_unique<Library>(length);
-    std::memset(&library_->plan, 0, sizeof(library_->plan));
-    std::memset(&library_->values, 0, sizeof(library_->values));
-    CallCore(
-        [](alglib_impl::ae_state* state, void* context) {
-            auto* library = static_cast<Library*>(context);
-            const auto n = static_cast<alglib_impl::ae_int_t>(library->length);
-            alglib_impl::ae_vector_init(&library->values, 2 * n, alglib_impl::DT_REAL, state,
-                                        false);
-            library->valuesInitialised = true;
-            alglib_impl::_fasttransformplan_init(&library->plan, state, false);
-            library->planInitialised = true;
-            // A transform of length 1 changes nothing and needs no plan.
-            if (n > 1) {
-                alglib_impl::ftcomplexfftplan(n, 1, &library->plan, state);
-            }
-        },
-        library_.get());
+    library_ = std::make_unique<Library>();
+    CallCore([this](alglib_impl::ae_state* state) {
+        Library& library = *library_;
+        const auto n = static_cast<alglib_impl::ae_int_t>(length_);
+        alglib_impl::ae_vector_init(&library.values, 2 * n, alglib_impl::DT_REAL, state, false);
+        library.valuesInitialised = true;
+        alglib_impl::_fasttransformplan_init(&library.plan, state, false);
+        library.planInitialised = true;
+        // A transform of length 1 changes nothing and needs no plan.
+        if (n > 1) {
+            alglib_impl::ftcomplexfftplan(n, 1, &library.plan, state);
+        }
+    });
 }
 
 FftPlan::~FftPlan() = default;
@@ -100,12 +100,9 @@
     if (length_ == 1) {
         return;
     }
-    CallCore(
-        [](alglib_impl::ae_state* state, void* context) {
-            auto* library = static_cast<Library*>(context);
-            alglib_impl::ftapplyplan(&library->plan, &library->values, 0, 1, state);
-        },
-        library_.get());
+    CallCore([this](alglib_impl::ae_state* state) {
+        alglib_impl::ftapplyplan(&library_->plan, &library_->values, 0, 1, state);
+    });
 }
 
 const std::vector<std::complex<double>>& FftPlan::HalfStepTwiddles() {
